The tests for `PermissionAdvice` leave parts of its contract open. The group cases try four modes for an ordinary group, so advice tied to exactly 0660 would pass. The installed rule is looked for with a single folder list, where the rule sits in the last folder. Nothing checks which advice wins when a usable group and an installed rule are both present, or that the text starts with "; " so that it can follow "permission denied". Please cover these points, because wrong advice sends a user to a fix that does not work. Existing checks must stay.

The header promises four things about `PermissionAdvice`. It advises the device's group when that group may read and write the device and is not root's, and otherwise a udev rule. It looks for an installed rule in the folders it is given, and its text starts with "; ". The tests touch the first three promises at a few points and do not check the fourth at all. I want them to cover the contract more evenly, without assuming anything that the header or the existing checks do not already say.

The mode table is the first weak spot. For an ordinary group it holds 0660, 0620, 0640 and 0600, and only 0660 expects the join advice. A comparison of the whole mode with 0660 gives the right answer for all four, although the contract speaks only of what the group may do. A check that accepts read and write for either the group or others also passes, because none of these modes gives others anything.

Three more modes close that gap. With 0606, others may read and write but the group has no bits, so the expected advice is the udev rule, and a check that mixes up the two classes wrongly suggests `usermod`. With 0670, the group has an execute bit on top of read and write, so joining still helps. With 0060, the owner has nothing while the group has both bits, so joining is again the advice. A comparison with exactly 0660 fails on the last two.

The order of these cases matters a little, because the loop writes the same file name each time. After 0060, an owner who is not root can no longer open the file for writing. I therefore put 0060 at the end of the initial list. Only the case for root's group can follow it, and that case is added only when the process runs as root, which is normally not stopped by the mode. Even a failed rewrite would do no harm, since the file already exists and its owner can still change its mode.

The installed rule has a similar blind spot. The test passes `etc + ":" + lib` with the rule in `lib`, so a search that looks only at the last folder gives the expected text. I keep that list and add the reversed one, `lib` alone, and a missing folder followed by `lib`. For `lib + ":" + etc`, a last-folder search finds nothing and misses the rule, whereas the contract requires the path under `lib`. All four lists must name the same installed file.

Two further lists should not name an installed rule: `etc` alone, and a missing folder followed by `etc`. I put a different rules file in `etc`, so that the mere presence of the folder or of some other rule is not enough. The advice must then contain "a udev rule gives access", the wording the mode loop already expects when no rule is installed. I also check that "the udev rule " is not followed by a path in the test folder. I do not forbid the bare words "the udev rule ", because the general text may probably use them in another sentence, and the contract does not rule that out.

The priority between the two kinds of advice needs a test of its own. The header puts the group first and the rule under "otherwise", so a 0660 device with an ordinary group should still produce the group advice when the rule file is installed. The mode loop cannot show this, because it always passes `noRules`. The new test needs the same skip as the loop when no suitable group exists. I leave out the case where both folders hold the rule, since the header does not say which path is named.

The group wording is now needed in two tests, so I move its two expectations into `ExpectGroupAdvice` with the same texts. A second helper, `Advice`, calls the function and checks the "; " prefix, so each tested result gets that check. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `rfind("; ", 0)` can match only at position 0, so a separator later in the text does not satisfy it.

For the expected path I use `platform::kUdevRuleFile`, which the header declares. The installed-rule test still creates its file under the literal name, so an accidental change of the constant should still show up there. Each folder list goes into a `SCOPED_TRACE`, so a failure says which search went wrong. No program code has to change: the expectations follow from the header's contract and from texts that the tests already require.

@@ -25,6 +25,19 @@
     return g ? g->gr_name : std::to_string(gid);
 }
 
+// The advice, checked to be fit to follow "permission denied".
+std::string Advice(const std::string& device, const std::string& rulesFolders) {
+    const std::string advice = PermissionAdvice(device, rulesFolders);
+    EXPECT_EQ(advice.rfind("; ", 0), 0u) << advice;
+    return advice;
+}
+
+void ExpectGroupAdvice(const std::string& advice, gid_t gid) {
+    const std::string name = GroupName(gid);
+    EXPECT_NE(advice.find("group '" + name + "', which may read and write it"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("'sudo usermod -aG " + name + " $USER'"), std::string::npos) << advice;
+}
+
 TEST(PermissionAdvice, AGroupOnlyWhenItMayReadAndWrite) {
     const gid_t some = SomeGroup();
     if (some == gid_t(-1)) GTEST_SKIP() << "no group other than root's to give a file";
@@ -35,7 +48,9 @@
         gid_t group;
         bool join;  // joining the group is the advice
     };
-    std::vector<Case> cases = {{0660, some, true}, {0620, some, false}, {0640, some, false}, {0600, some, false}};
+    // Only the group's own bits count. 0060 is last: its owner may not write the file again.
+    std::vector<Case> cases = {{0660, some, true}, {0620, some, false}, {0640, some, false}, {0600, some, false},
+                               {0606, some, false}, {0670, some, true}, {0060, some, true}};
     // Root's group may read and write, but joining it is never the way.
     if (geteuid() == 0) cases.push_back({0660, 0, false});
     for (const Case& c : cases) {
@@ -44,11 +59,9 @@
         testsupport::WriteFile(device, "");
         ASSERT_EQ(chown(device.c_str(), geteuid(), c.group), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-        const std::string advice = PermissionAdvice(device, noRules);
+        const std::string advice = Advice(device, noRules);
         if (c.join) {
-            EXPECT_NE(advice.find("group '" + GroupName(c.group) + "', which may read and write it"), std::string::npos)
-                << advice;
-            EXPECT_NE(advice.find("'sudo usermod -aG " + GroupName(c.group) + " $USER'"), std::string::npos) << advice;
+            ExpectGroupAdvice(advice, c.group);
         } else {
             EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
             EXPECT_NE(advice.find("a udev rule gives access"), std::string::npos) << advice;
@@ -66,9 +79,37 @@
     ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
     testsupport::WriteFile(lib + "/60-kelpie.rules", "");
-    const std::string advice = PermissionAdvice(device, etc + ":" + lib);
-    EXPECT_NE(advice.find("the udev rule " + lib + "/60-kelpie.rules gives access"), std::string::npos) << advice;
-    EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
+    testsupport::WriteFile(etc + "/60-other.rules", "");
+    const std::string installed = lib + "/" + platform::kUdevRuleFile, missing = dir.File("missing");
+    struct Case {
+        std::string folders;
+        bool named;  // the advice names the installed rule
+    };
+    const std::vector<Case> cases = {{etc + ":" + lib, true}, {lib + ":" + etc, true}, {lib, true},
+                                     {missing + ":" + lib, true}, {etc, false}, {missing + ":" + etc, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        const std::string advice = Advice(device, c.folders);
+        EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
+        if (c.named) {
+            EXPECT_NE(advice.find("the udev rule " + installed + " gives access"), std::string::npos) << advice;
+        } else {
+            EXPECT_NE(advice.find("a udev rule gives access"), std::string::npos) << advice;
+            EXPECT_EQ(advice.find("the udev rule " + dir.Path().string()), std::string::npos) << advice;
+        }
+    }
+}
+
+TEST(PermissionAdvice, TheGroupComesBeforeAnInstalledRule) {
+    const gid_t some = SomeGroup();
+    if (some == gid_t(-1)) GTEST_SKIP() << "no group other than root's to give a file";
+    testsupport::TempDir dir;
+    const std::string device = dir.File("device");
+    testsupport::WriteFile(device, "");
+    ASSERT_EQ(chown(device.c_str(), geteuid(), some), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+    testsupport::WriteFile(dir.File(platform::kUdevRuleFile), "");
+    ExpectGroupAdvice(Advice(device, dir.Path().string()), some);
 }
 
 }  // namespace
